The test ThreadsThatCallAFunctionFirstAtOnceAllReachIt promises that its threads make the first call at the same time, but nothing holds them back. Each thread calls KpFirstUseRace as soon as it starts, so an early one may well finish before the next exists, and a stub that breaks under simultaneous first calls could still pass. The check for thread 0 is also empty, because its result slot already holds the expected value. No thread should call before all have started, and a missing result should fail for every thread. The opening comment should mention this case too.

The threaded test creates 16 threads in a loop, and each one goes straight into KpFirstUseRace. Starting a thread takes time, while the call itself is probably very short. The thread for k = 0 can therefore have resolved the stub and returned before the loop constructs the thread for k = 1. In that schedule the other threads find a stub that is already resolved, and the test is no more than 16 calls in a row. The name of the test promises first calls made at once, and the present body leaves that to the scheduler.

There is a second weakness in the same lines. The vector results starts out filled with 0, and the final loop expects 3 * k in slot k. For k = 0 the expected value is 0, which is exactly what the slot holds before any thread runs. If the call in thread 0 never wrote its result, the check would still pass. Slot 5 does not have this problem, since it expects 15 and starts at 0.

For the first weakness I want a gate that every thread has to reach before any thread may pass. A counter starts at the number of threads, each thread decrements it on arrival, and each then waits until it reads 0. With 16 threads the counter stands at 1 after 15 arrivals, so those 15 are still waiting, and the sixteenth arrival releases all of them. Under the present lines thread 0 can be done while the counter would still stand at 15. This does not force the calls to overlap on every run, because the scheduler still decides who runs when. It does ensure that no call starts until all threads are running, which removes the delay of thread creation from the race.

I considered a mutex with a condition variable, but waiters that wake up have to reacquire the mutex one after another, and that spreads out the very calls I want to bring together. std::barrier would express the idea directly, but it needs C++20, and I would have to check that the build uses that standard. An std::atomic counter works with older standards and lets the waiting threads go on without taking a lock. The wait loop calls std::this_thread::yield, so on a machine with fewer cores than threads the waiting ones make room for those that have not arrived yet. The wait lasts only as long as it takes to start the threads, so spinning is acceptable here.

I put the gate, the thread creation and the joins into a small helper, RunAtOnce, next to TestLibraryLoaded. The test body then says only what each thread does. The counter and the body are captured by reference, which is safe because the helper joins every thread before it returns. The index k is captured by value, since it changes while the loop goes on.

For the second weakness it is enough to fill results with -1. The expected values run from 0 to 45 in steps of 3, so -1 can never be mistaken for one of them. With an unwritten slot 0, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. Changing the arguments to start at 1 would also work, but it would drop the call with 0, and I prefer to keep the arguments and the expectations as they are.

What the test pins down is that 16 threads released together each get the result for their own argument. The function itself is still called once per thread with the same values, so a correct stub should pass as before. The comment at the top lists what the tests cover and leaves out the threads, so I add them there. The helper uses std::atomic and std::size_t, so I include <atomic> and <cstddef> for them.

@@ -1,12 +1,14 @@
 // Calls through the first-use stubs: the library is loaded at the first call, every argument
-// arrives as passed, and a library or function that cannot be loaded ends the program with its
-// name.
+// arrives as passed, threads that call a function first at once all reach it, and a library or
+// function that cannot be loaded ends the program with its name.
 #include "FirstUseTestLibrary.h"
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
   void* handle = dlopen(KP_FIRST_USE_TEST_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own. No thread enters the body before
+// all of them have started, so that starting the threads does not spread out their calls.
+template <typename TBody>
+void RunAtOnce(std::size_t count, const TBody& body) {
+  std::atomic<std::size_t> missing(count);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k) {
+    threads.emplace_back([&missing, &body, k] {
+      missing.fetch_sub(1);
+      // No lock here: threads that wake up on a mutex would leave it one after another.
+      while (missing.load() != 0) std::this_thread::yield();
+      body(k);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(FirstUseTest, ArgumentsInRegistersAndOnTheStackReachTheFunction) {
@@ -44,11 +63,11 @@
 }
 
 TEST(FirstUseTest, ThreadsThatCallAFunctionFirstAtOnceAllReachIt) {
-  std::vector<long> results(16, 0);
-  std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < results.size(); ++k)
-    threads.emplace_back([&results, k] { results[k] = KpFirstUseRace(static_cast<long>(k)); });
-  for (std::thread& thread : threads) thread.join();
+  // No call returns -1, so a result that was never written fails its check, that of thread 0 too.
+  std::vector<long> results(16, -1);
+  RunAtOnce(results.size(), [&results](std::size_t k) {
+    results[k] = KpFirstUseRace(static_cast<long>(k));
+  });
   for (std::size_t k = 0; k < results.size(); ++k) EXPECT_EQ(results[k], 3 * static_cast<long>(k));
 }
 
